The `provision` command ignores a configuration file that is not a regular file or is too large to be read. It carries on as if the configuration were empty, so the shipped databases go to the default files instead of the ones the user's configuration names, and nothing says why. `config dump` already refuses such a file with a message.

`provision` should do the same: report the problem as `config dump` does, return the failure exit code and copy nothing. A missing configuration file must stay acceptable, because provisioning is a first-start command. `config dump` keeps its present behaviour.

Two commands here load the configuration, and only one of them looks at the file first. `configDump` asks `inputFileProblem` about `currentConfigFile()` with the limit `inputLimits::configuration`, passes any message to `cli.dialogs.error` and returns `ExitFailed`. Its comment gives the reason: a configuration that is no regular file, or far too large, is read as empty. `provision` calls `loadStartupConfiguration(cliConfigContext())` without that question, so it takes the empty reading at face value.

That matters more in `provision` than in a dump. `provisionDatabases` copies each shipped database to the file the configuration names, `datenbank.Datei` or `bauteilDB.Datei`, when no file is there. If the configuration was silently read as empty, those names are the defaults. The command then creates databases in a place the user did not choose and leaves the configured place without one. It also loads with `createMissing` left at its default of true, which allows the current file to be created or completed. For a file that could not be read, that is a poor moment to write anything.

Take a configuration file of 9 MiB that names its own driver database. The limit is 8 MiB, so `inputFileProblem` has a message for it. Today `config dump` prints that message and returns 1, while `provision` copies the sample documents, loads the defaults, copies the databases to the default files and prints their names as if all were well. With the check in place, `provision` prints the same message as `config dump`, returns 1 and copies nothing. A folder standing where the configuration file should be takes the same path in both cases.

The other example is the ordinary first start, where no configuration file exists yet. `inputFileProblem` returns an empty text for a missing file, so the check lets the command through, and `provision` goes on to load the defaults and copy the files exactly as it does now. A regular file of exactly 8 MiB also passes, because the limit is the largest size accepted.

I want both commands to share one check rather than keep two copies of the condition, the limit and the report. A small function, `reportConfigurationProblem`, reports a bad file through `cli.dialogs` and returns true, and each handler turns that into `ExitFailed`. `configDump` then asks the same question with the same limit and reports through the same dialogs, so its outcome does not change. Its two comments, which explain the same point in two halves, can shrink to one beside the call, with the general explanation moving to the function.

I considered a function that checks and loads in one go, so that no handler could load unchecked. It does not fit `provision`, which copies the documents before it loads the configuration. The check has to come before the first copy, but moving the load there as well would change the order of the work, and the defaults might depend on folders that the document step creates. A plain yes-or-no check keeps the load where it is.

Another choice is whether the document step should still run when the configuration is bad, since it takes only `documentsDir()` and `dataDir()`. I prefer to stop before it. A refusal that leaves nothing half done is easier to understand, and running the command again after repairing the file does the whole job, because files already there are never overwritten. The shared `error` string and the listing of copied files are untouched, as they concern failures while copying. The comment at the top of the file should mention the check, since it describes how the configuration is loaded.

A test should point the configuration folder at a temporary place and put a folder where the configuration file belongs. It should then expect `provision` to return `ExitFailed`, print the message on stderr, list no file on stdout and leave the documents folder empty. A second case with no configuration file should still succeed and list the copied files. A third should confirm that `config dump` still refuses the same bad file. I have not checked which of these cases existing tests cover.

@@ -2,7 +2,8 @@
  * Provides the `config dump`, `text`, `number` and `provision` commands. Each is a small handler
  * that checks its arguments, calls one shell routine and prints the result line by line. The
  * configuration is loaded through cliConfigContext so that relative paths stay relative to the
- * caller's directory. addShellCommands registers the four entries.
+ * caller's directory, and only after reportConfigurationProblem has found its file fit to be read.
+ * addShellCommands registers the four entries.
  */
 #include "cli/cli_app.h"
 
@@ -25,16 +26,24 @@
     return context;
 }
 
+// A configuration that is no regular file (or far too large) is read as empty, so a command that
+// went on would silently work with the defaults instead of the user's settings. Reports such a
+// file and returns true; a missing file is no problem, as on a first start.
+bool reportConfigurationProblem(CliContext& cli)
+{
+    const QString problem = inputFileProblem(currentConfigFile(), inputLimits::configuration);
+    if (problem.isEmpty())
+        return false;
+    cli.dialogs.error(problem);
+    return true;
+}
+
 int configDump(CliContext& cli)
 {
-    // A configuration that is no regular file (or far too large) is read as empty: said so.
-    if (const QString problem = inputFileProblem(currentConfigFile(), inputLimits::configuration);
-        !problem.isEmpty()) {
-        cli.dialogs.error(problem);
+    // Checked first so that a bad file is reported instead of being dumped as an empty
+    // configuration.
+    if (reportConfigurationProblem(cli))
         return ExitFailed;
-    }
-    // The file check above runs first so that a bad file is reported instead of being dumped as an
-    // empty configuration.
     AppConfig config = loadStartupConfiguration(cliConfigContext(), false);
     for (const QString& line : dumpConfiguration(config))
         cli.out << line << '\n';
@@ -72,10 +81,15 @@
 
 int provision(CliContext& cli)
 {
+    // The databases go to the files the configuration names, so a bad configuration file stops the
+    // command here, before any document or database is copied.
+    if (reportConfigurationProblem(cli))
+        return ExitFailed;
     QString error;
     // Both provisioning steps write into the same error string, so the files copied so far are
     // still listed before a failure is reported.
     QStringList copied = provisionDocuments(documentsDir(), dataDir(), &error);
+    // The file was checked above: these are the user's settings or, without a file, the defaults.
     AppConfig config = loadStartupConfiguration(cliConfigContext());
     copied << provisionDatabases(config, shippedDatabaseDir(), &error);
     for (const QString& file : copied)
